`vexo::IniFile` lets a caller gather several writes in an `Update`, but five tests of the settings file exercise only single writes or plain reads: hand-written files, texts that read back as written, keeping the rest of the file, permission bits, and being on the drive on return. A fault that shows only inside an `Update` would pass all five. We want each of them to cover an `Update` as well, with the same expectations it has today and without losing any present check, because a settings file deserves the same care either way.

`IniFile` has two ways to reach the file. A write on its own replaces the file at once, while the writes made during the life of an `Update` go into the update's own copy of the text and reach the file together when it ends. In the five tests at hand, every write goes the first way, and every read happens outside an `Update`. The promises they check are therefore pinned down for one of the two routes only.

This matters because the promises do not belong to the single write. The header says that an `Update` works on a copy of the kept text and that `End` returns true when all of it is on the drive under the file's name. It makes no exception for line ends, quoting or permission bits. I expect both routes to share most of their code, but a test should not depend on that, since a later change could easily separate them.

The simplest alternative is one new test that does everything inside an `Update`. I decide against it, because it would have to repeat the sample texts, the hand-written files and the mode table, and the copies would drift apart. Extending each existing test keeps one expectation for both routes, and a new sample added later to the shared texts or to the hand-written files is covered in both at once.

For the hand-written files, `ReadsLikeTheProfileCalls` writes the parameter's file and reads `Language` from `Main` once. I repeat that read inside an `Update` and expect the same `expected` string. The file `[Main]\nLanguage="Polish.lng"\n` gives `Polish.lng` from the plain read today, and the update's copy has to give `Polish.lng` too. Nothing is written in that block, so `End` must return true, and `FileText()` must still equal the parameter's `file`. That last check also catches an `Update` that rewrites, and perhaps tidies, a file it only read.

`WritesKeepTheRestOfTheFile` is the most telling of the five. Its input has Windows line ends, a comment, the lower-case header `[main]` and the line `windowstate = 2`. Three single writes turn that line into `windowstate=0`, put `Language` after `Unknown` and append a `Port` section, all with `\r\n`. The same three writes inside an `Update` must produce exactly the same bytes. I run the body twice, controlled by an `in_update` flag, so both passes compare against one literal. If the update's copy lost the file's own line end, the second pass would show `\n` in the added lines and fail.

In that loop the `Update` has to exist in one pass and not in the other, yet stay alive across all three writes. A `std::optional<vexo::IniFile::Update>` filled with `emplace` does this. `Update` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The mode test already holds its `ScopedModeChangeFault` in the same way, so the pattern is familiar here. The optional is declared after `ini`, so it is destroyed first, and its reference to the file stays valid even when an `ASSERT_TRUE` leaves the test early.

Each pass must also start clean. The loop writes the original text again and constructs a fresh `IniFile`, so the second pass neither sees the first pass's result nor depends on text kept by an older object. A `SCOPED_TRACE` names the pass, because otherwise a failure in the shared expectation would not say which route broke.

For `EveryTextReadsBackAsWritten`, I store the same `texts` a second time, under a section `Together`, inside one `Update`. Each value is read back immediately, while it exists only in the update's copy, and again later through the fresh `IniFile` that reads the file. Take the text ` lead`, which begins with a blank: plain reading would strip that blank, so the stored form has to protect it. Today this is checked only for a single write under `Main`. A separate section leaves the `Main` keys and their checks alone, and the two kinds of read tell a fault in the copy from a fault in the final write.

The mode test needs a small option in its table. I add an `in_update` member that defaults to false, so the five present rows keep their meaning without being rewritten. Two new rows set it to true: one for an existing file with mode 0600, which must stay 0600, and one where no file exists yet, which must come out as 0644 under the umask of 022. The first guards a private file against becoming readable by others after an `Update`, and the second covers an `Update` that creates the file.

I do not double the two rows for a share that refuses mode changes. The refusal concerns how the file is put in place, and both routes probably use the same writer for that. The two chosen rows already show whether an `Update` carries the permission bits at all.

On the ext2 volume, the present checks read the file from the drive after each of two single writes, the second of which leaves `[Main]\nWindowState=0\n`. I follow them with an `Update` that sets `WindowState` to 2 and adds `Language`. Once `End` has returned true, `ReadFromDrive` must give `[Main]\nWindowState=2\nLanguage=Polish.lng\n`. Two writes are better than one here, because a drive copy holding only one of them would fail the comparison. Where the volume cannot be mounted, the test skips as it does now.

In the blocks that write, I check the result of `End` explicitly instead of leaving the work to the destructor. The destructor would end the `Update` too, but it cannot report a refused write, and the later comparison would then fail with no hint of the cause. All of this stays within the tests: the program does not change, and every expectation present today remains in force.

@@ -321,6 +321,15 @@
   ASSERT_TRUE(ini.WriteInteger("Main", "WindowState", 0));
   const std::vector<std::uint8_t> second = volume->ReadFromDrive("Settings.ini");
   EXPECT_EQ(std::string(second.begin(), second.end()), "[Main]\nWindowState=0\n");
+  // The writes of an update are there once it has ended.
+  {
+    vexo::IniFile::Update update(ini);
+    ASSERT_TRUE(ini.WriteInteger("Main", "WindowState", 2));
+    ASSERT_TRUE(ini.WriteString("Main", "Language", "Polish.lng"));
+    ASSERT_TRUE(update.End());
+  }
+  const std::vector<std::uint8_t> third = volume->ReadFromDrive("Settings.ini");
+  EXPECT_EQ(std::string(third.begin(), third.end()), "[Main]\nWindowState=2\nLanguage=Polish.lng\n");
 }
 
 // The profile calls' reading of a hand-written file: names match whatever
@@ -338,6 +347,14 @@
   WriteFileText(GetParam().file);
   vexo::IniFile ini(Path());
   EXPECT_EQ(ini.ReadString("Main", "Language", "default").toStdString(), GetParam().expected);
+  // A read during an update gives the same, and an update of reads alone
+  // leaves the file as it was written by hand.
+  {
+    vexo::IniFile::Update update(ini);
+    EXPECT_EQ(ini.ReadString("Main", "Language", "default").toStdString(), GetParam().expected);
+    EXPECT_TRUE(update.End());
+  }
+  EXPECT_EQ(FileText(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,21 +384,29 @@
 
 // A write changes the one line of its key and keeps everything else of the
 // file as it stands: comments, blank lines, unknown keys and sections, the
-// spelling of names and the file's line ends.
+// spelling of names and the file's line ends. So do the writes of an update.
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
-  WriteFileText(
-      "; written by hand\r\n[main]\r\nwindowstate = 2\r\n; keep me\r\nUnknown=C:\\x,y\r\n\r\n"
-      "[Custom Section]\r\nfoo = \"bar\" \r\n");
-  vexo::IniFile ini(Path());
-  ASSERT_TRUE(ini.WriteInteger("Main", "WindowState", 0));
-  ASSERT_TRUE(ini.WriteString("Main", "Language", "C:\\Lang\\Polish.lng"));
-  ASSERT_TRUE(ini.WriteBool("Port", "AutoSearch", true));
-  EXPECT_EQ(FileText(),
-            "; written by hand\r\n[main]\r\nwindowstate=0\r\n; keep me\r\nUnknown=C:\\x,y\r\n"
-            "Language=C:\\Lang\\Polish.lng\r\n\r\n[Custom Section]\r\nfoo = \"bar\" \r\n"
-            "\r\n[Port]\r\nAutoSearch=1\r\n");
-  EXPECT_EQ(ini.ReadString("Custom Section", "Foo", ""), "bar");
-  EXPECT_EQ(ini.ReadString("Main", "Unknown", ""), "C:\\x,y");
+  for (const bool in_update : {false, true}) {
+    SCOPED_TRACE(in_update ? "in an update" : "each on its own");
+    WriteFileText(
+        "; written by hand\r\n[main]\r\nwindowstate = 2\r\n; keep me\r\nUnknown=C:\\x,y\r\n\r\n"
+        "[Custom Section]\r\nfoo = \"bar\" \r\n");
+    vexo::IniFile ini(Path());
+    std::optional<vexo::IniFile::Update> update;
+    if (in_update) update.emplace(ini);
+    ASSERT_TRUE(ini.WriteInteger("Main", "WindowState", 0));
+    ASSERT_TRUE(ini.WriteString("Main", "Language", "C:\\Lang\\Polish.lng"));
+    ASSERT_TRUE(ini.WriteBool("Port", "AutoSearch", true));
+    if (update) {
+      ASSERT_TRUE(update->End());
+    }
+    EXPECT_EQ(FileText(),
+              "; written by hand\r\n[main]\r\nwindowstate=0\r\n; keep me\r\nUnknown=C:\\x,y\r\n"
+              "Language=C:\\Lang\\Polish.lng\r\n\r\n[Custom Section]\r\nfoo = \"bar\" \r\n"
+              "\r\n[Port]\r\nAutoSearch=1\r\n");
+    EXPECT_EQ(ini.ReadString("Custom Section", "Foo", ""), "bar");
+    EXPECT_EQ(ini.ReadString("Main", "Unknown", ""), "C:\\x,y");
+  }
 }
 
 // The file is replaced whole by a complete new one: a second name of the
@@ -442,10 +467,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_TRUE(ini.WriteString("Main", QString("K%1").arg(i), QString::fromStdString(texts[i]))) << texts[i];
     }
+    // Once more in one update, read back before the file holds them.
+    vexo::IniFile::Update update(ini);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const QString key = QString("K%1").arg(i);
+      EXPECT_TRUE(ini.WriteString("Together", key, QString::fromStdString(texts[i]))) << texts[i];
+      EXPECT_EQ(ini.ReadString("Together", key, "default").toStdString(), texts[i]);
+    }
+    EXPECT_TRUE(update.End());
   }
   vexo::IniFile ini(Path());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ini.ReadString("Main", QString("K%1").arg(i), "default").toStdString(), texts[i]);
+    EXPECT_EQ(ini.ReadString("Together", QString("K%1").arg(i), "default").toStdString(), texts[i]);
   }
   EXPECT_NE(FileText().find("K0=C:\\Lang\\Polish.lng\n"), std::string::npos);
   EXPECT_NE(FileText().find("K1=a,b\n"), std::string::npos);
@@ -537,12 +571,15 @@
     std::optional<mode_t> mode;  // none: no file yet
     bool mode_change_refused;
     mode_t expected;
+    bool in_update = false;
   } cases[] = {
       {"a file of the user's group too", 0640, false, 0640},
       {"a file for the user alone", 0600, false, 0600},
       {"a new file", std::nullopt, false, 0644},
       {"a share that refuses mode changes", 0644, true, 0644},
       {"a new file on such a share", std::nullopt, true, 0644},
+      {"an update of a file for the user alone", 0600, false, 0600, true},
+      {"an update that makes the file", std::nullopt, false, 0644, true},
   };
   const mode_t umask_before = ::umask(022);
   for (const auto& c : cases) {
@@ -555,7 +592,13 @@
     {
       std::optional<testing_support::ScopedModeChangeFault> refused;
       if (c.mode_change_refused) refused.emplace(EPERM);
-      EXPECT_TRUE(vexo::IniFile(Path()).WriteInteger("Main", "WindowState", 0));
+      vexo::IniFile ini(Path());
+      std::optional<vexo::IniFile::Update> update;
+      if (c.in_update) update.emplace(ini);
+      EXPECT_TRUE(ini.WriteInteger("Main", "WindowState", 0));
+      if (update) {
+        EXPECT_TRUE(update->End());
+      }
     }
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("Settings.ini").c_str(), &info), 0);
